The length that a recovery part's fixed bytes announce is accepted on its own range alone, even when the shard counts beside it make that length impossible. Treat such a length as unusable, so that a reader does not read on for a header that cannot hold together.

AnnouncedHeaderBytes tells a reader how much to read after the fixed bytes. At present it tests the announced length against two limits that hold for any set: at least kFixedBytes + kChecksumBytes, and at most kLargestHeader. The fixed bytes also carry the data and recovery counts, at kDataPartsAt and kRecoveryPartsAt, but the function ignores them. A damaged length or count can therefore pass, and the reader fetches bytes for a header that cannot be valid.

The counts bound the table closely. An entry takes 8 + 16 + 2 bytes plus its name, and a name has between 1 and kLongestName bytes, which is 1024. The table therefore needs between 27 and 1050 bytes per shard. I want to test the announced length against that range and answer 0 outside it, because 0 already means unusable here. Lowering kLargestHeader is no alternative, since the largest sets need it. The existing limits stay first, which also keeps the subtraction of the fixed bytes and the checksum from going below zero.

Take one data shard and one recovery shard, both named "a.bin". The header has 142 bytes, so its table has 62, which lies between 54 and 2100, and the answer stays 142. If damage turns the length into 65678, the present code returns 65678. The new code finds a table of 65598 bytes, above 2100, and returns 0. If the length stays 142 but the counts add up to 12, the table needs at least 324 bytes, so the answer changes from 142 to 0.

Two zero counts with a length of 80 still give 80, so rejecting empty sets remains the decoder's work. Damage that leaves the length inside the range also still passes, and the checksum has to catch it. DecodeHeader probably reports a 0 from here as Damaged, the fault such a header should get anyway, but that has to be checked. Tests should pin both ends of the range, one byte beyond each end, and the two damaged examples.

@@ -67,6 +67,15 @@
 
 bool IsKnownVersion(uint16_t version) {
     return version == kByteFieldVersion || version == kWordFieldVersion;
+}
+
+// Whether a header of `headerBytes` bytes, no fewer than an empty table's, can hold the entries of
+// `shards` shards: each entry has a name of 1 to kLongestName bytes.
+bool CanHoldTable(size_t headerBytes, size_t shards) {
+    constexpr size_t kEntryBytes = 8 + 16 + 2;  // size, digest and name length
+    const size_t tableBytes = headerBytes - kFixedBytes - kChecksumBytes;
+    return tableBytes >= shards * (kEntryBytes + 1) &&
+           tableBytes <= shards * (kEntryBytes + kLongestName);
 }
 
 bool HasSignature(std::span<const uint8_t> bytes) {
@@ -124,6 +133,11 @@
     // The smallest header has an empty table; anything larger than kLargestHeader is refused
     // before a reader allocates for it.
     if (announced < kFixedBytes + kChecksumBytes || announced > kLargestHeader) return 0;
+    // The counts are fixed bytes too: a length that no table of that many shards can have is
+    // damage, known before the rest is read.
+    const size_t dataParts = Read<uint16_t>(fixed, kDataPartsAt);
+    const size_t recoveryParts = Read<uint16_t>(fixed, kRecoveryPartsAt);
+    if (!CanHoldTable(announced, dataParts + recoveryParts)) return 0;
     return announced;
 }
 
